TPaintOptions has a showSelection switch that a print turns off, so that paper shows the network and not what happens to be selected. The fixture helpers Paint and PaintOn leave it at its default, so the component pen and large selection tests cover only the dotted pen of a shown selection. Let a test paint with the selection hidden through either helper. Check that selected components then get a solid pen while an overloaded one stays red, and that a partial paint still agrees with the full one. Existing checks must keep holding.

TPaintOptions carries showSelection, which is true by default and is meant to be off for a print. Paint and PaintOn each build their own TPaintOptions and fill in the fields they care about: Paint sets the side panel page, PaintOn the dirty rectangle, and both set the width and height. Neither touches showSelection, so a paint made through these helpers always shows the selection. A regression that ignored the switch would print dotted symbols, and the two tests changed here would still pass.

The cases in the component test show the gap. A selected component with overload 7 is expected to be kColorRed with TPenStyle::Dot, and one with overload 0 is expected to be black and dotted. There is no row in which a component is selected and the selection is hidden. The large selection test has the same limit: it paints once and expects a dot for every index divisible by three.

I could add a parameter to each helper. Paint already takes a page, a width and a height, all with defaults, so a fourth argument would force calls such as Paint(0, 0, 0, false), where the zeros say nothing. PaintOn would need its own extra argument after the dirty rectangle and the size. A fixture member fits better, because tests already prepare a paint by changing fixture state such as settings and draw. Both helpers copy the member into their options, and since it starts as true, tests that do not mention it paint as they do today. GoogleTest builds a fresh fixture for each test, so a value left at false does not reach the next one.

In the component test I give each case a shown column next to selected, and the loop assigns it to the member before anything is painted. The four present rows get true and keep their colours and styles. Two new rows have selected true and shown false. With overload 0 the expected pen is black and solid, and with overload 7 it is red and solid. The same overload 7 component with the selection shown is red and dotted, so these rows differ only in the style. That pins down that hiding the selection removes the dots and leaves the analysis result alone.

The large selection test is the second place where this matters, because there the graph mixes selected and unselected components. I run its checks once with the selection shown and once with it hidden. The component at index 3 stands at x = 60 and is selected. Today it is expected to have a dotted pen; in the second pass it must have a solid one, as its neighbours at indices 2 and 4 have in both passes. The line count is still compared with parts.size(), so hiding the selection cannot pass by leaving the selected components out.

The same loop also paints only the rectangle from (100, -10) to (200, 10) and compares what reaches it with the full paint. Components at x = 120 and x = 180, indices 6 and 9, are selected and lie in that range, with unselected ones between them. If the partial path ignored showSelection, their dotted pens would make the two results differ. I use Into for this because it compares primitives that reach the rectangle, in order and with their pens. I also require the full result to be non-empty, since two empty lists would compare equal and prove nothing.

I keep the new expectations to components. The comment on showSelection speaks of selected nodes in general, so page frames probably follow it too, but a printed page may well have its frames switched off, and that deserves its own check.

These expectations rest on FormPaint passing the switch through to the painting of nodes, which is what the option's own description promises. Only test code changes, so the painter and its callers behave as before. A failure in the large test names the pass through SCOPED_TRACE, which tells a broken hidden selection from a broken shown one.

@@ -46,6 +46,8 @@
     // without one paints every pad grey.
     TSchematicPainter painter{draw};
     graph g;
+    // Handed to every paint the helpers make; false hides the selection, as a print does.
+    bool showSelection = true;
 
     // The grid is off by default so the records hold only what the graph draws; the grid tests
     // switch it on themselves.
@@ -103,6 +105,7 @@
         // the others rely on the defaults.
         TPaintOptions options;
         options.sidePanelPage = page;
+        options.showSelection = showSelection;
         options.width = width;
         options.height = height;
         FormPaint(draw, g, options);
@@ -260,14 +263,20 @@
     // 10), at (26, 10).
     symbols.AddArticle(1, "<moveto/><lineto x='2'/>");
     // Any nonzero overload turns the pen red and selection makes it dotted; the two combine
-    // independently.
-    const struct { bool selected; int overload; TColor color; TPenStyle style; } cases[] = {
-        {false, 0, kColorBlack, TPenStyle::Solid},
-        {true, 0, kColorBlack, TPenStyle::Dot},
-        {false, 1, kColorRed, TPenStyle::Solid},
-        {true, 7, kColorRed, TPenStyle::Dot},
+    // independently. With the selection hidden, a selected component keeps the solid pen and an
+    // overloaded one is still red.
+    const struct {
+        bool selected; bool shown; int overload; TColor color; TPenStyle style;
+    } cases[] = {
+        {false, true, 0, kColorBlack, TPenStyle::Solid},
+        {true, true, 0, kColorBlack, TPenStyle::Dot},
+        {false, true, 1, kColorRed, TPenStyle::Solid},
+        {true, true, 7, kColorRed, TPenStyle::Dot},
+        {true, false, 0, kColorBlack, TPenStyle::Solid},
+        {true, false, 7, kColorRed, TPenStyle::Solid},
     };
     for (const auto& c : cases) {
+        showSelection = c.shown;
         // The graph and selection are rebuilt per case so only one component is painted and no
         // selection carries over.
         g.Clear();
@@ -892,6 +901,7 @@
         options.height = height;
         // An empty dirty rectangle paints the whole window, which the tests use as the full paint.
         options.dirty = dirty;
+        options.showSelection = showSelection;
         FormPaint(draw, g, options);
         draw.SetCanvas(&canvas);
         return c;
@@ -1092,11 +1102,22 @@
         parts.push_back(AddComponent(1, i * 20, 0));
         if (i % 3 == 0) g.selection.Add(parts.back());
     }
-    const TRecordingCanvas c = PaintOn(TRect{});
-    const auto lines = c.Of(TOp::LineTo);
-    ASSERT_EQ(lines.size(), parts.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].pen.style, i % 3 == 0 ? TPenStyle::Dot : TPenStyle::Solid) << i;
+    // Hiding the selection leaves every component drawn, all of them with the solid pen.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        showSelection = shown;
+        const TRecordingCanvas full = PaintOn(TRect{});
+        const auto lines = full.Of(TOp::LineTo);
+        ASSERT_EQ(lines.size(), parts.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].pen.style,
+                      shown && i % 3 == 0 ? TPenStyle::Dot : TPenStyle::Solid) << i;
+        // Selected and unselected components both lie in this part, so a partial paint that took
+        // the selection differently would not match.
+        const TRect dirty{100, -10, 200, 10};
+        ASSERT_FALSE(Into(full, dirty).empty());
+        EXPECT_TRUE(Into(PaintOn(dirty), dirty) == Into(full, dirty));
+    }
 }
 
 TEST_F(PartialPaintFixture, EachPaintReadsTheSymbolsAsTheyAreThen)
